The HTTP server accepts several listeners, but its loopback tests here never send requests to a server that has more than one. Please cover a server with two plain listeners: both must answer, and the handler must be told the address of the listener that each request came in on, because clients are given that address.

The setup for the HTTP server takes a vector of listeners, and http_server_start promises to serve every one of them. The existing check on seen.device_address compares it with "http://127.0.0.1:" plus the fixture's port, and connect_client always connects to that same port. With one port in play, a server that reported its first listener's address for every connection would still pass that check. A second listener that was opened but never served would not be noticed either.

I want a test that starts a server on two loopback listeners and sends a request to each. For that, the client helper has to reach a port other than the fixture's. I prefer an overload of connect_client that takes the port, with the version without arguments forwarding the fixture's port to it, so existing calls keep their meaning. A default argument cannot do this, because it may not name a non-static member. Overwriting port inside the test would work, but it would make the fixture's member mean something else halfway through. Adding a second listener to the fixture would change the server under all the other fixture tests for the sake of one case.

Suppose the two listeners get ports 40001 and 40002. Today connect_client() can reach neither, since it uses only the fixture's port. With the overload, the first request must give status 201 and "http://127.0.0.1:40001", and the second must give 201 and "http://127.0.0.1:40002". A server that always named the first listener would fail on the second address. One that left the second listener unserved would give status 0 there, which is what http_exchange returns when no response comes.

Both listeners are open at the same time, so the system gives them different ports and the two expected addresses cannot coincide. The handler's record is read after each answer under seen_lock, because the handler runs on server threads. The lock is released before the next request, since the handler probably needs it too. The extra server is stopped at the end of the test, and the server takes over the listeners, so the test does not close them itself.

@@ -133,12 +133,13 @@
             http_server_stop(server);
     }
 
-    // A new client connection, closed with the test.
-    int connect_client()
+    // A new client connection, closed with the test: to the fixture's server, or to to_port.
+    int connect_client() { return connect_client(port); }
+    int connect_client(int to_port)
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_port = htons(static_cast<uint16_t>(to_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
@@ -192,6 +193,27 @@
     EXPECT_EQ(seen.client_address, "127.0.0.1");
     // Built from the address the connection came in on: the request's Host header says only "h".
     EXPECT_EQ(seen.device_address, "http://127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(http_server_test, two_listeners_are_both_served_and_told_apart)
+{
+    const listener opened[] = {open_test_listener("127.0.0.1:0"), open_test_listener("127.0.0.1:0")};
+    // A server besides the fixture's, which has only one listener.
+    http_server_setup setup;
+    setup.listeners = {opened[0], opened[1]};
+    setup.serves_path = serves_svc;
+    setup.handler = answer_with_what_was_seen;
+    g_autoptr(GError) error = nullptr;
+    http_server *both = http_server_start(setup, &error);
+    ASSERT_NE(both, nullptr) << error->message;
+    for (const listener &used : opened)
+    {
+        const int used_port = listener_port(used);
+        EXPECT_EQ(http_exchange(connect_client(used_port), post("/svc", "a")).status, 201) << used.url;
+        std::lock_guard<std::mutex> guard(seen_lock);
+        EXPECT_EQ(seen.device_address, "http://127.0.0.1:" + std::to_string(used_port));
+    }
+    http_server_stop(both);
 }
 
 TEST_F(http_server_test, refusals_never_reach_the_handler)
